The menu tests in PanelShow compare only the pixels on the display, so they cannot notice the menu bar or the panel being drawn more often than needed. A second draw puts the same colours in the same places. Every command that draws on the picture runs between hide_menus and show_menus, so a wasted redraw there slows down all of them. The tests should fail when a nested bracket draws the menus again, and when a round of hiding and showing costs more than one draw of the bar, the panel and its button.

The cost I care about here is that of the menu bracket. Every command that draws on the picture runs between hide_menus and show_menus, so whatever those two functions do is paid once per command. Their contract already keeps that cost low: show_menus draws only when its count was 0 before, and hide_menus takes the menus off only when its count was 1 before. The tests should hold the program to that amount of work as well as to the resulting picture.

At present the nested part of the bracket test calls show_menus and hide_menus once more and then compares display_pixels() with shown. That comparison catches a nested hide_menus that takes the menus off, but it does not catch a nested show_menus that draws them again. The handlers fill with fixed colours: see_test_bar writes mc(2) to every pixel of the bar, and a second call writes mc(2) again. Drawing is idempotent, so a picture comparison cannot count draws.

The example in the test makes this concrete. The bar is 8 rows high and the pixel at (5, 3) is expected to be mc(2). If the nested show_menus called see_test_bar a second time, that pixel would still be mc(2), display_pixels() would still equal shown, and the present lines would pass. With the new lines the log holds one "bar", one "panel" and one "button" after the outermost show_menus. A redundant bar draw in the nested call would add a second "bar", and the comparison of the log with drawn would fail.

I count calls of the draw handlers instead of measuring time. A timing check on a headless display would depend on the machine and would need a tolerance, while the number of handler calls is exact and deterministic. The widget fixture already has a log for this purpose: log_call appends a string, handler_log returns the list, and the fixture clears it in SetUp. I therefore need no counter variables of my own, and no test has to reset anything before its first draw.

The standard handlers see_group and see_button do not write to that log, so the panel needs thin wrappers. see_logged_group and see_logged_button each log one word and then call the standard handler, so the pixels of the Narrow panel stay what the existing checks expect. see_test_bar is already a handler of this file, so it logs directly. draws_of counts one word in the log with std::count, which is why the file now includes algorithm and string.

I do not compare the log with a fixed sequence. The descriptions of show_menus say that it draws the bar and the current panel, but they do not promise which comes first, and a test should not turn that into a rule by accident. Counting each word separately avoids the question. For the nested call I do compare whole logs, because there the claim is that nothing at all is added, and equality with the copy taken before states this directly.

The nested case alone does not cover the ordinary command, which hides the menus, changes the picture and shows them again. The new test runs that round three times with the bar and the panel set. It clears the log at the start of each round, expects it to be empty after hide_menus, writes a pixel with picture_put, and expects exactly one draw of each part after show_menus. Repeating the round matters because work that accumulates, such as one extra draw per earlier round, would not show in the first one.

The pixel write keeps the round honest, since a hide_menus that skipped its work could otherwise look cheap. The rounds write 90, 91 and 92 at (10, 70), and after the last hide_menus that pixel must be 92. This point lies in the panel's rows but left of the panel, which starts at x = 100. The test ends with the menus hidden, so the bracket count returns to where it started. All of these expectations follow from the documented behaviour of the bracket, so the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/memory.h"
 #include "ui/menus/pull_menu.h"
@@ -15,14 +18,30 @@
 using test::mc;
 using test::pattern_pixel;
 
+// Draw handlers that also write to the handler log, so that a test can count the draws: a
+// redundant draw leaves the same pixels and shows nowhere else.
+void see_logged_group(Button* b) {
+    test::log_call("panel");
+    see_group(b);
+}
+void see_logged_button(Button* b) {
+    test::log_call("button");
+    see_button(b);
+}
+int draws_of(const std::string& what) {
+    const auto& calls = test::handler_log();
+    return int(std::count(calls.begin(), calls.end(), what));
+}
+
 // A narrow panel in the middle rows, (100, 60) covering 51 by 21 pixels, with one button.
 struct Narrow {
-    Button button{.x = 110, .y = 65, .w = 20, .h = 8, .label = "OK", .see = see_button};
-    Button root{.children = &button, .x = 100, .y = 60, .w = 50, .h = 20, .see = see_group};
+    Button button{.x = 110, .y = 65, .w = 20, .h = 8, .label = "OK", .see = see_logged_button};
+    Button root{.children = &button, .x = 100, .y = 60, .w = 50, .h = 20, .see = see_logged_group};
 };
 
-// The bar: a face of menu colour 2 over the top 8 rows.
+// The bar: a face of menu colour 2 over the top 8 rows, its draws logged as well.
 void see_test_bar(int x, int y, PullMenu* m) {
+    test::log_call("bar");
     for (int row = y; row < y + m->h; ++row) {
         for (int col = x; col < x + m->w; ++col) display_screen.pixels[row * 320 + col] = mc(2);
     }
@@ -83,14 +102,37 @@
     EXPECT_EQ(at(100, 60), mc(1));
     EXPECT_EQ(drawn_menus().bar_h, 8);
     EXPECT_EQ(drawn_menus().panel_y, 60);
+    EXPECT_EQ(draws_of("bar"), 1);
+    EXPECT_EQ(draws_of("panel"), 1);
+    EXPECT_EQ(draws_of("button"), 1);
+    const auto drawn = test::handler_log();
     show_menus();
     hide_menus();
     EXPECT_EQ(display_pixels(), shown);
+    EXPECT_EQ(test::handler_log(), drawn) << "the inner bracket draws nothing again";
     hide_menus();
     EXPECT_EQ(display_pixels(), picture);
     EXPECT_EQ(drawn_menus().bar_block, nullptr);
     EXPECT_EQ(drawn_menus().panel_block, nullptr);
     EXPECT_FALSE(overlays_present());
+}
+
+// What every command that draws on the picture pays: no draw in hide_menus, one in show_menus.
+TEST_F(PanelShow, ARoundOfHideAndShowDrawsTheMenusOnce) {
+    set_program_menus(&bar, &narrow.root);
+    show_menus();
+    for (int round = 0; round < 3; ++round) {
+        test::handler_log().clear();
+        hide_menus();
+        EXPECT_TRUE(test::handler_log().empty()) << "round " << round;
+        picture_put(10, 70, uint8_t(90 + round));
+        show_menus();
+        EXPECT_EQ(draws_of("bar"), 1) << "round " << round;
+        EXPECT_EQ(draws_of("panel"), 1) << "round " << round;
+        EXPECT_EQ(draws_of("button"), 1) << "round " << round;
+    }
+    hide_menus();
+    EXPECT_EQ(at(10, 70), 92);
 }
 
 TEST_F(PanelShow, MenusToggledOffDrawNothing) {
